Storing one more field of a game means touching five separate lists in the database code: the columns missing files are given, the insert text, the bound values, the select text and the numbered reads. They agree only by position, so a slip in one can put a value into the wrong column or field without any error.

Each stored game field should be described once, and saving, loading and completing older files should follow that description. Existing database files, the stored values and the results callers get must stay as they are. Downloads, and the short statements for a finished download's game, keep their own lists.

A complete game passes through five hand-written lists today. `kGameColumns` holds the `ADD COLUMN` definitions, `kInsertGame` names 18 columns and has 18 question marks, `bindGame()` adds 18 values, `kSelectGames` names the 18 columns again, and `loadGames()` reads them by the numbers 0 to 17. The comments admit this: the one above `kCreateGames` tells the reader which other places a new column has to reach.

What worries me is how such a slip shows itself. If a column name is missing from `kInsertGame`, SQLite at least complains about the number of values. If two `addBindValue()` calls are swapped, nothing complains, because nearly every games column is text. `installDir` and `installerArgs` are neighbours in `bindGame()`, and exchanging them would store a folder as installer arguments and report success.

The cause is that the link between a column and a `GameInfo` member exists only as a position. It is least obvious for `cover_path` and `banner_path`, which hold `coverUrl` and `bannerUrl`. So I want one entry per column that carries the name, the `ADD COLUMN` definition and both conversions, to the row and from it. The statements, the binding and the reading can then all walk the same array, and their order cannot drift apart.

I considered looking columns up by name in `loadGames()`, for instance through the query's record. That would remove the numbers on the reading side, but the insert text and `bindGame()` would still depend on each other. Named placeholders would fix the writing side alone and would spell every name once more. A single array covers both directions with less text.

Most entries are plain `QString` members, and two are dates. I use two small function templates, `textColumn` and `dateColumn`, which take a pointer to the member as template argument and produce the pair of conversions. The compiler then checks the member's type: passing `fileSize` to `textColumn` does not compile. The size is the only integer, so its two conversions are written out in the array itself.

The `id` column needs care. It has to be in the new array, since both the select and the insert name it, yet the present `kGameColumns` leaves it out because SQLite cannot add a primary key with `ADD COLUMN`. I give it a null definition, and `addMissingColumns()` skips entries without one. The warning about a table with no `id` column stays, with the same text.

`addMissingColumns()` currently walks an array of `Column` pointers with counts, which cannot hold a second element type. A generic lambda that takes either array by reference solves that, since it needs only `name` and `definition`. Downloads are still completed before games, and a failure in the first table still returns false before the second is looked at. The short-circuiting `&&` gives exactly that.

I leave `kCreateGames` alone apart from its comment. It creates eleven columns, and the seven others arrive through `ADD COLUMN` even in a fresh file. Generating the `CREATE` text from the array would need a second definition for the `NOT NULL` columns, because the `ADD COLUMN` form carries a default. It would also change the schema text written into new files, for no gain. A later column therefore goes into the array and nowhere else among the games lists.

The downloads side does not get the same treatment. According to the comments, a download is loaded back from one JSON column, so it has no numbered reader that must match its insert. The statements `saveGameFromTask()` uses take their values from a `DownloadTask` and not from a `GameInfo`, so they do not belong in this array either. I say so in the comment at the top, so that nobody assumes the array covers them.

Take a game with `coverUrl` "c.png", `fileSize` 1000 and an invalid `completedAt`. Today `bindGame()` binds "c.png" as the seventh value for `cover_path`, 1000 as the fifth, and an empty string as the eleventh; `loadGames()` reads positions 6, 4 and 10 back. With the array, `cover_path` is the entry at index 6, `file_size` at 4 and `completed_at` at 10, so the same values go to the same columns and return to the same members.

Now suppose someone adds a field after `version`. Today, inserting the name in both SQL texts but appending the value at the end of `bindGame()` puts the `addedAt` text into the new column and moves everything after it by one. With the array, a single entry between `version` and `added_at` moves the name, the placeholder, the value and the read index together. An existing file gets the column at the end of its table, which does no harm because the statements name their columns.

Dates need a second look, because today `addedAt` is bound through a bare `toString(Qt::ISODate)` while `completedAt` goes through `isoOrEmpty()`. An invalid `QDateTime` gives an empty string from `toString()` as well, and `text()` turns a null string into an empty one. Both paths therefore store the same thing, and one `dateColumn` can serve both. NULL in a text column still loads as an empty string through `columnText()`, and a NULL size still becomes 0.

The two statements are now assembled at run time, so I build each once in a function-local static. `write()` and `writeBatch()` take a `const char *`, which is why the insert text is kept as a `QByteArray`: its `constData()` stays valid for as long as the program runs, including across the repeat after a damaged file. The select is passed straight to `QSqlQuery`, so a `QString` suits it better. The array itself is made of string literals and function pointers, so it does not depend on any initialisation order.

A test should save a game with a different value in every stored member, reopen the file and compare each member, since distinct values are what reveal a swap. It should do this through both `saveGame()` and `saveGames()`. Another should open a file whose games table has only the eleven columns, check that its rows load with the seven newer fields empty, and then save and reload one of those fields. An invalid `completedAt` should come back invalid. Callers such as the game library and the install manager need no change, because the signatures and results of these functions are the same.

@@ -4,8 +4,10 @@
  * needed, test whether it can be written, then create tables and add absent columns. A locked file
  * is tried again from a timer, and opened() reports a late success. Saves go through write() for
  * one row or writeBatch() for a list; both rebuild a damaged file once and repeat the save. The
- * ready and m_writable flags steer this: loads need the first, saves need both. The bind
- * functions, SQL texts and column lists depend on each other's order.
+ * ready and m_writable flags steer this: loads need the first, saves need both. Whole games are
+ * saved, loaded and completed from one list, kGameColumns. The download statements with
+ * bindDownload(), and the short game statements in saveGameFromTask(), still depend on each
+ * other's order.
  */
 #include "database.h"
 
@@ -53,8 +55,8 @@
     "task_data TEXT)";
 
 // Lacks the seven newest game columns on purpose of order: even a fresh file gets them from
-// kGameColumns, through addMissingColumns(). A new game column therefore belongs in that list, and
-// in kSelectGames, loadGames(), kInsertGame and bindGame() if it is to be stored and read.
+// kGameColumns, through addMissingColumns(). A new game column therefore belongs in that list and
+// not here; saving and loading whole games follow the list by themselves.
 const char kCreateGames[] =
     "CREATE TABLE IF NOT EXISTS games ("
     "id TEXT PRIMARY KEY, "
@@ -69,11 +71,11 @@
     "added_at TEXT, "
     "completed_at TEXT)";
 
-// Every column the program reads or writes, in table order, as ALTER TABLE
-// ADD COLUMN takes it. A file made by an older version (or damaged by hand)
-// gets the ones it lacks; for a games table from before the seven newer
-// columns this is exactly the historical migrations, in their order. The
-// NOT NULL columns need a default to be added to a table with rows.
+// A column the program reads or writes, as ALTER TABLE ADD COLUMN takes it.
+// A file made by an older version (or damaged by hand) gets the ones it
+// lacks, in the order of the list. The NOT NULL columns need a default to be
+// added to a table with rows. Games have a list of their own kind, see
+// GameColumn.
 struct Column
 {
     // Compared with the columns the table has, to decide whether the definition must run.
@@ -102,26 +104,6 @@
     {"task_data", "task_data TEXT"},
 };
 
-const Column kGameColumns[] = {
-    {"name", "name TEXT NOT NULL DEFAULT ''"},
-    {"file_path", "file_path TEXT NOT NULL DEFAULT ''"},
-    {"download_url", "download_url TEXT"},
-    {"file_size", "file_size INTEGER DEFAULT 0"},
-    {"file_hash", "file_hash TEXT"},
-    {"cover_path", "cover_path TEXT"},
-    {"launch_exe", "launch_exe TEXT"},
-    {"version", "version TEXT"},
-    {"added_at", "added_at TEXT"},
-    {"completed_at", "completed_at TEXT"},
-    {"banner_path", "banner_path TEXT"},
-    {"accent_color", "accent_color TEXT"},
-    {"description", "description TEXT"},
-    {"install_type", "install_type TEXT"},
-    {"install_dir", "install_dir TEXT"},
-    {"installer_args", "installer_args TEXT"},
-    {"launch_args", "launch_args TEXT"},
-};
-
 // A wait this short keeps the window responsive when another program holds
 // the file; a longer lock is retried from the event loop instead, each try
 // waiting even less so that the window stays smooth meanwhile.
@@ -154,14 +136,6 @@
     "created_at = excluded.created_at, completed_at = excluded.completed_at, "
     "task_data = excluded.task_data";
 
-// Replaces the whole row, so all 18 values must come from a complete GameInfo; a field left empty
-// there overwrites the stored one.
-const char kInsertGame[] =
-    "INSERT OR REPLACE INTO games (id, name, file_path, download_url, file_size, file_hash, "
-    "cover_path, launch_exe, version, added_at, completed_at, banner_path, accent_color, "
-    "description, install_type, install_dir, installer_args, launch_args) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
 // Changes just what a download knows. The CASE branches keep the stored size when the flag is 1
 // and the stored hash when the new one is empty. The hash is bound twice, since each question mark
 // takes its own value.
@@ -175,13 +149,6 @@
     "INSERT OR REPLACE INTO games (id, name, file_path, download_url, file_size, file_hash, "
     "cover_path, launch_exe, version, added_at, completed_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Columns are named instead of using *, because loadGames() reads them by number and a file
-// extended with ALTER TABLE may hold them in another order.
-const char kSelectGames[] =
-    "SELECT id, name, file_path, download_url, file_size, file_hash, cover_path, launch_exe, "
-    "version, added_at, completed_at, banner_path, accent_color, description, install_type, "
-    "install_dir, installer_args, launch_args FROM games";
 
 // SQLITE_CORRUPT and SQLITE_NOTADB: the file's content is damaged or is no
 // database at all. Anything else (locked, read-only, full disk) is not the
@@ -268,6 +235,95 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// One stored field of a game: its column in the games table and both ways between the two.
+struct GameColumn
+{
+    const char *name;
+    // As in Column, but null for the key, which ADD COLUMN cannot add.
+    const char *definition;
+    // The value to bind when the game is saved.
+    QVariant (*toRow)(const GameInfo &game);
+    // Sets the field from the query's current row; index is the column's place in the SELECT.
+    void (*fromRow)(GameInfo &game, const QSqlQuery &query, int index);
+};
+
+template <QString GameInfo::*Field>
+constexpr GameColumn textColumn(const char *name, const char *definition)
+{
+    return {name, definition,
+            [](const GameInfo &game) { return text(game.*Field); },
+            [](GameInfo &game, const QSqlQuery &query, int index) { game.*Field = columnText(query, index); }};
+}
+
+// Empty or unreadable text gives an invalid date, which isoOrEmpty() turns back into empty text.
+template <QDateTime GameInfo::*Field>
+constexpr GameColumn dateColumn(const char *name, const char *definition)
+{
+    return {name, definition,
+            [](const GameInfo &game) { return text(isoOrEmpty(game.*Field)); },
+            [](GameInfo &game, const QSqlQuery &query, int index) {
+                game.*Field = QDateTime::fromString(columnText(query, index), Qt::ISODate);
+            }};
+}
+
+// Every stored field of a game. The SELECT, the INSERT, bindGame(), loadGames() and
+// addMissingColumns() all walk this list, so a new field needs one entry, put at the end to match
+// the order in which an existing file gets it.
+const GameColumn kGameColumns[] = {
+    textColumn<&GameInfo::id>("id", nullptr),
+    textColumn<&GameInfo::name>("name", "name TEXT NOT NULL DEFAULT ''"),
+    textColumn<&GameInfo::filePath>("file_path", "file_path TEXT NOT NULL DEFAULT ''"),
+    textColumn<&GameInfo::downloadUrl>("download_url", "download_url TEXT"),
+    {"file_size", "file_size INTEGER DEFAULT 0",
+     [](const GameInfo &game) { return QVariant(static_cast<qint64>(game.fileSize)); },
+     [](GameInfo &game, const QSqlQuery &query, int index) { game.fileSize = query.value(index).toLongLong(); }},
+    textColumn<&GameInfo::fileHash>("file_hash", "file_hash TEXT"),
+    // The cover_path and banner_path columns hold the fields coverUrl and bannerUrl.
+    textColumn<&GameInfo::coverUrl>("cover_path", "cover_path TEXT"),
+    textColumn<&GameInfo::launchExe>("launch_exe", "launch_exe TEXT"),
+    textColumn<&GameInfo::version>("version", "version TEXT"),
+    dateColumn<&GameInfo::addedAt>("added_at", "added_at TEXT"),
+    dateColumn<&GameInfo::completedAt>("completed_at", "completed_at TEXT"),
+    textColumn<&GameInfo::bannerUrl>("banner_path", "banner_path TEXT"),
+    textColumn<&GameInfo::accentColor>("accent_color", "accent_color TEXT"),
+    textColumn<&GameInfo::description>("description", "description TEXT"),
+    textColumn<&GameInfo::installType>("install_type", "install_type TEXT"),
+    textColumn<&GameInfo::installDir>("install_dir", "install_dir TEXT"),
+    textColumn<&GameInfo::installerArgs>("installer_args", "installer_args TEXT"),
+    textColumn<&GameInfo::launchArgs>("launch_args", "launch_args TEXT"),
+};
+
+QStringList gameColumnNames()
+{
+    QStringList names;
+    for (const GameColumn &column : kGameColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// Columns are named instead of using *, because loadGames() reads them by number and a file
+// extended with ALTER TABLE may hold them in another order.
+const QString &selectGamesSql()
+{
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM games").arg(gameColumnNames().join(QLatin1String(", ")));
+    return sql;
+}
+
+// Replaces the whole row, so the values must come from a complete GameInfo; a field left empty
+// there overwrites the stored one. Kept as bytes, since write() and writeBatch() take a C string.
+const QByteArray &insertGameSql()
+{
+    static const QByteArray sql = [] {
+        const QStringList names = gameColumnNames();
+        return QStringLiteral("INSERT OR REPLACE INTO games (%1) VALUES (%2)")
+            .arg(names.join(QLatin1String(", ")),
+                 QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", ")))
+            .toLatin1();
+    }();
+    return sql;
+}
+
 } // namespace
 
 Database *Database::instance()
@@ -516,37 +572,31 @@
 
 bool Database::addMissingColumns()
 {
-    const struct
-    {
-        const char *table;
-        const Column *columns;
-        size_t count;
-    } tables[] = {
-        {"downloads", kDownloadColumns, std::size(kDownloadColumns)},
-        {"games", kGameColumns, std::size(kGameColumns)},
-    };
-    for (const auto &table : tables) {
+    // Takes a list of Column or of GameColumn; both have a name and a definition.
+    const auto completeTable = [this](const char *table, const auto &columns) {
         // An empty record means that the table does not exist or its layout cannot be read.
-        const QSqlRecord present = db.record(QString::fromLatin1(table.table));
+        const QSqlRecord present = db.record(QString::fromLatin1(table));
         if (present.isEmpty())
             return false;
         if (present.indexOf(QStringLiteral("id")) < 0)
-            qWarning() << "Database table" << table.table << "has no id column; its rows cannot be kept apart";
+            qWarning() << "Database table" << table << "has no id column; its rows cannot be kept apart";
         // Compares by name on each open, so if one ALTER fails, the columns added before it stay
         // and the next open goes on from there.
-        for (size_t i = 0; i < table.count; ++i) {
-            if (present.indexOf(QString::fromLatin1(table.columns[i].name)) >= 0)
+        for (const auto &column : columns) {
+            // Without a definition it is the key, which cannot be added; the warning above is all.
+            if (!column.definition || present.indexOf(QString::fromLatin1(column.name)) >= 0)
                 continue;
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                .arg(QLatin1String(table.table), QLatin1String(table.columns[i].definition)))) {
-                qWarning() << "Database: cannot add column" << table.columns[i].name << "to" << table.table << ':'
+                                .arg(QLatin1String(table), QLatin1String(column.definition)))) {
+                qWarning() << "Database: cannot add column" << column.name << "to" << table << ':'
                            << query.lastError().text();
                 return false;
             }
         }
-    }
-    return true;
+        return true;
+    };
+    return completeTable("downloads", kDownloadColumns) && completeTable("games", kGameColumns);
 }
 
 // The damaged file is kept for the user under a name of its own, a fresh
@@ -868,34 +918,16 @@
     if (!ready)
         return games;
     QSqlQuery query(db);
-    if (!query.exec(QString::fromLatin1(kSelectGames)))
+    if (!query.exec(selectGamesSql()))
         return games;
     while (query.next()) {
-        // The column numbers below follow kSelectGames. As with downloads, the objects are handed
-        // to the caller.
+        // As with downloads, the objects are handed to the caller.
         auto *game = new GameInfo(nullptr);
-        game->id = columnText(query, 0);
-        game->name = columnText(query, 1);
-        game->filePath = columnText(query, 2);
-        game->downloadUrl = columnText(query, 3);
-        game->fileSize = query.value(4).toLongLong();
-        game->fileHash = columnText(query, 5);
-        // The cover_path and banner_path columns hold the fields coverUrl and bannerUrl;
-        // bindGame() maps them the same way.
-        game->coverUrl = columnText(query, 6);
-        game->launchExe = columnText(query, 7);
-        game->version = columnText(query, 8);
-        // Empty or unreadable text gives an invalid date, which isoOrEmpty() turns back into empty
-        // text for completedAt.
-        game->addedAt = QDateTime::fromString(columnText(query, 9), Qt::ISODate);
-        game->completedAt = QDateTime::fromString(columnText(query, 10), Qt::ISODate);
-        game->bannerUrl = columnText(query, 11);
-        game->accentColor = columnText(query, 12);
-        game->description = columnText(query, 13);
-        game->installType = columnText(query, 14);
-        game->installDir = columnText(query, 15);
-        game->installerArgs = columnText(query, 16);
-        game->launchArgs = columnText(query, 17);
+        // The SELECT names the columns in the order of this list, so counting along gives each
+        // one's number.
+        int index = 0;
+        for (const GameColumn &column : kGameColumns)
+            column.fromRow(*game, query, index++);
         games.append(game);
     }
     return games;
@@ -903,28 +935,11 @@
 
 namespace {
 
-// The 18 values follow the column list of kInsertGame, which is also the order in which
-// loadGames() reads them.
+// Fills the placeholders of insertGameSql(), which has one per entry of the same list.
 void bindGame(QSqlQuery &query, const GameInfo *game)
 {
-    query.addBindValue(text(game->id));
-    query.addBindValue(text(game->name));
-    query.addBindValue(text(game->filePath));
-    query.addBindValue(text(game->downloadUrl));
-    query.addBindValue(static_cast<qint64>(game->fileSize));
-    query.addBindValue(text(game->fileHash));
-    query.addBindValue(text(game->coverUrl));
-    query.addBindValue(text(game->launchExe));
-    query.addBindValue(text(game->version));
-    query.addBindValue(text(game->addedAt.toString(Qt::ISODate)));
-    query.addBindValue(text(isoOrEmpty(game->completedAt)));
-    query.addBindValue(text(game->bannerUrl));
-    query.addBindValue(text(game->accentColor));
-    query.addBindValue(text(game->description));
-    query.addBindValue(text(game->installType));
-    query.addBindValue(text(game->installDir));
-    query.addBindValue(text(game->installerArgs));
-    query.addBindValue(text(game->launchArgs));
+    for (const GameColumn &column : kGameColumns)
+        query.addBindValue(column.toRow(*game));
 }
 
 } // namespace
@@ -935,12 +950,12 @@
         return false;
     // Overwrites the full row, unlike saveGameFromTask(), which leaves a known game's other fields
     // alone.
-    return write(kInsertGame, [game](QSqlQuery &query) { bindGame(query, game); });
+    return write(insertGameSql().constData(), [game](QSqlQuery &query) { bindGame(query, game); });
 }
 
 bool Database::saveGames(const QList<GameInfo *> &games)
 {
-    return writeBatch(kInsertGame, int(games.size()), [&games](QSqlQuery &query, int i) {
+    return writeBatch(insertGameSql().constData(), int(games.size()), [&games](QSqlQuery &query, int i) {
         if (!games.at(i))
             return false;
         bindGame(query, games.at(i));
